The Néodyme window tests state more than they check. At the crust's and the granite's birth, the εNd graph is only checked for a point count, so a rock drawn at the wrong age or off its source's curve passes, and the 143Nd/144Nd graph's births go unchecked. The Affichage menu is tried for one view out of three. Arrêter is said to end a run "paused or not", yet it is only tried on a paused run. Please make the tests verify these claims, so that a regression in any of them is caught.

The comments in this test file promise behaviour that the assertions beside them do not pin down. At the first pause the comment says the crust is just born, but the εNd graph is only asked whether series 3 holds one point. A count of 1 says nothing about where that point lies. The granite's pause has the same weakness: series 4 of `Graph1` has one point, and that is all the curve is asked. `Graph2`, the other time graph, is not asked about either birth.

The physics gives a much stronger check at no extra cost. A crust extracted from the depleted mantle has the mantle's isotopic ratio at that instant, and a granite melted from the crust has the crust's. So at each birth the new series' only point must coincide with the last point of its source's series, in X and in Y. This holds for εNd and for 143Nd/144Nd alike, because at one moment εNd depends only on the ratio. I can therefore use the same comparison on both time graphs without writing any expected isotopic value into the test.

Both births need the same comparison on two graphs, so I put it in the fixture as `ExpectBorn(rock, source, ga)` instead of writing it out at each pause. It still requires a count of 1, so the existing checks on `Graph1` are kept and now apply to `Graph2` too. It uses `ASSERT_NE` on both points before reading them, since `LastPoint()` returns a pointer and an empty source series should give a readable failure, not a crash. A `SCOPED_TRACE` names the series and the graph, because a failure inside a shared helper would otherwise not say which birth went wrong.

Time runs as negative Ga on these graphs, so the helper compares X with `-ga`, with a tolerance of 1e-6. For Y I choose 1e-9. The ratio is a number near 0.5 whose differences matter in the fifth decimal, so a tolerance that looks tight for εNd would be loose for `Graph2`. Source and rock should agree to rounding error at the moment of birth, so 1e-9 leaves ample room on both graphs. I rely on `Graph2` numbering its series as `Graph1` does, which is probably so since both show the same four reservoirs against time.

Take the crust, set to 3 Ga. Suppose a regression draws its first point at X = -3 but at εNd 0, on CHUR instead of on the depleted mantle. The present line sees a count of 1 and passes. `ExpectBorn(3, 2, 3)` also finds one point and the right X, but then compares 0 with the mantle's positive εNd and fails, naming series 3 of `Graph1`. When the window is right, the two Y values agree and the check passes. `ExpectBorn(4, 3, 1.2)` does the same for the granite on the crust's curve.

The second test says the Diagramme choice and the Affichage menu show the same graph. The radio buttons are clicked for all three views, but from the menu only `EpsilonNd1` is triggered, and afterwards only the radio button is read, not `CurrentGraph`. If `RapportNd1` were wired to graph 3, the present lines would still pass. With the new loop, triggering it expects `CurrentGraph` to be 2 and `button(1)` to be checked, so the wrong wiring fails on both.

The order of that loop matters a little. The radio loop ends on view 2, so I trigger the menu's items in the order 1, 2, 0. Each trigger then has to change the view, and none can pass because the right graph was already in front. The sequence also ends on the εNd view, where the test stands today before it goes on to Échap, so the rest of the test starts from the same state.

The comment on Arrêter says it ends a run "paused or not", but the run is stopped right after `Paused()` succeeds. The other case is the more delicate one, because the timer is then driving the run and a tick left active would keep playing it. I start another run, press Continuer at the crust, and assert that the run is in progress with Continuer hidden. That proves the run is between pauses before Arrêter is clicked.

After the click I expect what the paused case expects: not running, Calcul back, Continuer hidden and the same message. I then let the event loop turn for 50 ms and compare the depleted mantle's point count with the count taken before stopping. The fixture sets the timer's interval to 0, so a timer still running would probably add points well within that time. I prefer this to asking `Timer1` whether it is active, since the promise is that the curves stay put, however the player manages it. I click Arrêter directly because the shortcut is already exercised just above.

The refused settings follow in the same test and take their own count of points afterwards, so this additional run does not disturb them. The tests change no window code, and every existing expectation is still made, either in its place or inside the shared check.

@@ -11,7 +11,26 @@
 namespace halvora {
 namespace {
 
-class NdEvolutionWindow : public testing::TModelWindowTest<TNdEvolution> {};
+class NdEvolutionWindow : public testing::TModelWindowTest<TNdEvolution> {
+ protected:
+  // On both time graphs series `rock` has just its first point, `ga` before today, and it lies on
+  // the last point of series `source`, the reservoir it comes from.
+  void ExpectBorn(int rock, int source, double ga) {
+    for (TPlotGraph* graph : {window_.Graph1, window_.Graph2}) {
+      SCOPED_TRACE(::testing::Message() << "series " << rock << " of "
+                                        << (graph == window_.Graph1 ? "Graph1" : "Graph2"));
+      ASSERT_EQ(graph->Series(rock).Count(), 1);
+      const TDataPoint* born = graph->Series(rock).LastPoint();
+      const TDataPoint* from = graph->Series(source).LastPoint();
+      ASSERT_NE(born, nullptr);
+      ASSERT_NE(from, nullptr);
+      EXPECT_NEAR(born->X, -ga, 1e-6);
+      EXPECT_NEAR(from->X, -ga, 1e-6);
+      // Tight enough for 143Nd/144Nd, whose differences are in the fifth decimal.
+      EXPECT_NEAR(born->Y, from->Y, 1e-9);
+    }
+  }
+};
 
 TEST_F(NdEvolutionWindow, ARunPausesAtTheCrustTheGraniteAndTodayThenMarksTheModelAges) {
   Type("tCroute", QStringLiteral("3"));
@@ -25,13 +44,14 @@
   // CHUR and the depleted mantle drawn from 4,55 Ga; the crust just born.
   EXPECT_EQ(window_.Graph1->Series(1).Count(), window_.Graph1->Series(2).Count());
   EXPECT_GT(window_.Graph1->Series(2).Count(), 50);
-  EXPECT_EQ(window_.Graph1->Series(3).Count(), 1);
+  ExpectBorn(3, 2, 3);
   EXPECT_EQ(window_.Graph3->Series(3).Count(), 1) << "the crust in the isochron diagram";
   EXPECT_EQ(window_.Graph3->Series(4).Count(), 0);
   window_.Continuer->click();
   ASSERT_TRUE(Paused());
   EXPECT_TRUE(Said().contains(QStringLiteral("granite"))) << Said().toStdString();
-  EXPECT_EQ(window_.Graph1->Series(4).Count(), 1);
+  // The granite melts from the crust: it starts on the crust's curve.
+  ExpectBorn(4, 3, 1.2);
   window_.Continuer->click();
   ASSERT_TRUE(Paused());
   EXPECT_TRUE(Said().startsWith(QStringLiteral("Aujourd'hui")));
@@ -73,8 +93,13 @@
     window_.Vue->button(view)->click();
     EXPECT_EQ(window_.CurrentGraph, view + 1);
   }
-  window_.EpsilonNd1->trigger();
-  EXPECT_TRUE(window_.Vue->button(0)->isChecked());
+  // Graph 3 is in front: in this order each item of the menu has to change the view.
+  QAction* const items[] = {window_.EpsilonNd1, window_.RapportNd1, window_.IsochroneNd1};
+  for (int view : {1, 2, 0}) {
+    items[view]->trigger();
+    EXPECT_EQ(window_.CurrentGraph, view + 1);
+    EXPECT_TRUE(window_.Vue->button(view)->isChecked()) << "view " << view;
+  }
   // Échap presses Arrêter, which ends a run where it is, paused or not.
   window_.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
@@ -86,6 +111,22 @@
   EXPECT_TRUE(window_.calcul->isVisible());
   EXPECT_FALSE(window_.Continuer->isVisible());
   EXPECT_EQ(Said(), QStringLiteral("Calcul arrêté."));
+  // Between two pauses, while the timer plays the run, Arrêter ends it just the same.
+  window_.calcul->click();
+  ASSERT_TRUE(Paused());
+  window_.Continuer->click();
+  ASSERT_TRUE(window_.Running());
+  ASSERT_FALSE(window_.Continuer->isVisible());
+  const int reached = window_.Graph1->Series(2).Count();
+  window_.Arreter->click();
+  EXPECT_FALSE(window_.Running());
+  EXPECT_TRUE(window_.calcul->isVisible());
+  EXPECT_FALSE(window_.Continuer->isVisible());
+  EXPECT_EQ(Said(), QStringLiteral("Calcul arrêté."));
+  // No later tick draws anything: the curves stay at the step reached.
+  QTest::qWait(50);
+  EXPECT_FALSE(window_.Running());
+  EXPECT_EQ(window_.Graph1->Series(2).Count(), reached);
   // A granite older than its crust makes no history: said, nothing run, the curves as they were.
   const int drawn = window_.Graph1->Series(2).Count();
   Type("tGranite", QStringLiteral("2,6"));
